The ordering scenarios pend their interrupts from the foreground with PRIMASK clear, and the PRIMASK test holds back a single interrupt. What happens when several interrupts are waiting at the moment PRIMASK clears is therefore unchecked, although that is what firmware meets at the end of a critical section. Every ordering scenario should also hold when PRIMASK delays its interrupts, with all handlers finished before the foreground goes on. Please also cover a handler that pends two others, a nested handler that pends a third, tail-chaining after a release, and a second hold on the same board.

The scenario runner does two jobs at once. It boots the core_order image, sets grouping, priorities and chains, and then pends the scenario's mask through order_pend_together before handing the board back. The caller gets a board on which everything has already happened, so the table can only describe interrupts that start in that one way. The loop then compares the log and checks that no exception is active.

The PRIMASK test is the only one of these places that holds interrupts back, and it does so with mask 0b1. It shows that nothing is logged while the mask is set and that two log entries exist once it clears, which is one handler's entry and exit. With a single waiting interrupt there is nothing to choose between, so a core that released held interrupts in the wrong order would still pass that test.

This matters because release from PRIMASK is where several interrupts are most likely to be waiting together. A critical section collects whatever arrives, and at its end the processor must pick by priority, then let later arrivals preempt or wait as usual. The answer should be the same as for interrupts pended with PRIMASK clear, since PRIMASK only delays the moment of the choice and leaves priorities and grouping alone.

That equality is why I reuse the table and do not write a second one. Each expected log is already a statement about priorities, so it should hold in both situations without a separate column. A flag per scenario would be the obvious alternative, but it would invite someone to add a case in one situation and forget the other. Running both for each entry removes that decision.

To do this I reduce the runner to its setup half and call it prepared, because it then returns a board with nothing pended. The loop does the pending itself, once with order_pend_together and once under PRIMASK, on a fresh board each time. A fresh board keeps the log and g_chain from one run out of the next, and the two scoped traces tell which of the two runs failed.

The return value of order_pend_masked packs two counts: the low eight bits hold the log length while the mask was set, and the bits from 8 upwards hold the length right after it cleared. The PRIMASK test takes this apart by hand today. As three tests now need it, I put the decoding in one small helper, pend_masked, which returns a Held with during and after. It passes the same 50 as second argument that the test passes now, which is probably the length of the wait.

The three deep scenario shows what the second run adds. It pends 0b1, handler 0 pends 1, and handler 1 pends 2, giving the log E(0), E(1), E(2), X(2), X(1), X(0). At present that log is compared after a plain pend and nothing more is asked than that no exception is active. With the new loop the same log is also expected after a release, with during equal to 0 and after equal to 6, the size of the log.

The after count is stronger than the log alone. The log would look the same if the foreground got a few instructions in between two handlers, whereas after is taken as soon as PRIMASK has cleared. If it equals the full log size, every handler, including those pended by other handlers, has finished before the foreground continues. The largest log in the table should be well within what the log holds, so I see no overflow of these counts.

The scenarios next to the three deep one have each handler pend at most one other, so I add three where waiting happens inside a handler. In the first, handler 0 at 0xE0 pends 1 and 2, both at 0x20. With grouping 4 the top three priority bits form the group, so both preempt handler 0, and equal bytes put the lower number first: E(0), E(1), X(1), E(2), X(2), X(0). Handler 0 must not log its exit between the two.

In the second, handler 0 runs at 0x80 and pends 1 at 0x90 and 2 at 0x20. The bytes 0x80 and 0x90 fall into the same group, 4, while 0x20 is in group 1. So 2 nests at once and 1 has to wait until handler 0 is done, which gives E(0), E(2), X(2), X(0), E(1), X(1). A core that let an interrupt preempt a handler of its own group would be caught by the second of these two logs.

In the third, handler 0 at 0xE0 pends 1 at 0x20, and handler 1 pends 2 at 0x80. Handler 2 is too low to preempt 1 but high enough to preempt 0, so it has to run after X(1) and before X(0). This differs from the three deep case, where each new handler outranks the one that pends it. It checks that the decision on return from a nested handler is made before the handler underneath goes on and not only at the return to the foreground.

The tail-chaining test compares the chained switch with a pair that has the foreground in between, and the second must be at least 13 cycles longer. I add the same pair released from PRIMASK and expect its gap to equal chained exactly. The board's documentation says one instruction is one cycle and that runs are deterministic, and both handlers run the same code in both runs, so equality is justified where a range would hide a wrong cost. The log is cleared first, as the test already does before the pair with the foreground in between, so after is 4.

In the PRIMASK test I keep the two existing checks and their messages, now read through Held. I then hold a second time on the same board, with interrupt 1 at 0x20 and interrupt 2 at 0x10, after setting g_log_n to 0. The expected result is during 0, after 4 and the log E(2), X(2), E(1), X(1). Choosing the higher number as the more urgent one means that an order by number alone fails, and reusing the board shows that an earlier release does not leave the mask ineffective.

What these checks depend on is the image's order_pend_masked treating its first argument as a mask, as order_pend_together does. The present call with 0b1 logs handler 0, which fits a mask and not an interrupt number, so I rely on it. The image and the fixture stay untouched, and no present expectation is loosened. The cost is one more boot per scenario, which is probably small because each board only runs briefly.

@@ -1,6 +1,8 @@
 // Exception ordering on the executing core: which handler runs first, which
 // one nests inside which, tail-chaining and PRIMASK, as the Cortex-M3 defines
 // them. The image's eight handlers log entry (0x100 | n) and exit (0x200 | n).
+// Every ordering scenario runs twice: pended with PRIMASK clear, and held back
+// by PRIMASK until it clears. The order must be the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,12 +32,24 @@
   std::vector<std::uint32_t> log;
 };
 
-std::unique_ptr<Board> run_scenario(const Scenario& s) {
+// Log entries seen by a foreground that pends interrupts under PRIMASK.
+struct Held {
+  std::uint32_t during;  // while PRIMASK was still set
+  std::uint32_t after;   // right after it cleared
+};
+
+// Pends the mask with PRIMASK set, waits, then clears PRIMASK.
+Held pend_masked(Board& b, std::uint32_t mask) {
+  const std::uint32_t r = b.call("order_pend_masked", {mask, 50});
+  return {r & 0xFFu, r >> 8};
+}
+
+// A board set up for the scenario, with nothing pended yet.
+std::unique_ptr<Board> prepared(const Scenario& s) {
   auto b = booted("core_order");
   b->call("order_setup", {s.prigroup});
   for (const auto& [irq, byte] : s.priority) b->call("order_priority", {static_cast<std::uint32_t>(irq), byte});
   for (const auto& [irq, mask] : s.chain) b->write32(element(*b, "g_chain", static_cast<std::uint32_t>(irq)), mask);
-  b->call("order_pend_together", {s.pend});
   return b;
 }
 
@@ -69,6 +83,24 @@
        {{0, 0b10}, {1, 0b100}},
        0b1,
        {E(0), E(1), E(2), X(2), X(1), X(0)}},
+      {"two pended by a handler: both nest in it, one after the other",
+       4,
+       {{0, 0xE0}, {1, 0x20}, {2, 0x20}},
+       {{0, 0b110}},
+       0b1,
+       {E(0), E(1), X(1), E(2), X(2), X(0)}},
+      {"two pended by a handler: one preempts it, one waits",
+       4,
+       {{0, 0x80}, {1, 0x90}, {2, 0x20}},
+       {{0, 0b110}},
+       0b1,
+       {E(0), E(2), X(2), X(0), E(1), X(1)}},
+      {"pended by a nested handler: after it, but before the outer one goes on",
+       4,
+       {{0, 0xE0}, {1, 0x20}, {2, 0x80}},
+       {{0, 0b10}, {1, 0b100}},
+       0b1,
+       {E(0), E(1), X(1), E(2), X(2), X(0)}},
       // The firmware's scheme: three device interrupts in group 0 with
       // sub-priorities 0, 1, 2 and a tick at 0xF0 (group 1).
       {"device interrupts together, then the tick",
@@ -81,9 +113,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto b = run_scenario(c);
-    EXPECT_EQ(log_of(*b), c.log);
-    EXPECT_EQ(b->current_exception(), 0);
+    {
+      SCOPED_TRACE("pended with PRIMASK clear");
+      auto b = prepared(c);
+      b->call("order_pend_together", {c.pend});
+      EXPECT_EQ(log_of(*b), c.log);
+      EXPECT_EQ(b->current_exception(), 0);
+    }
+    {
+      SCOPED_TRACE("held back by PRIMASK");
+      auto b = prepared(c);
+      const Held held = pend_masked(*b, c.pend);
+      EXPECT_EQ(held.during, 0u);
+      EXPECT_EQ(held.after, c.log.size()) << "all handlers finish before the foreground goes on";
+      EXPECT_EQ(log_of(*b), c.log);
+      EXPECT_EQ(b->current_exception(), 0);
+    }
   }
 }
 
@@ -129,15 +174,34 @@
   EXPECT_EQ(fg(2), fg(1) + 1);
   const std::uint32_t apart = gap();
   EXPECT_GE(apart, chained + 12 + 1) << "a return, an entry and at least one foreground instruction";
+
+  // The same pair held back by PRIMASK: once released it chains as before.
+  b->write32(*b->symbol_address("g_log_n"), 0);
+  const Held held = pend_masked(*b, 0b110);
+  EXPECT_EQ(held.during, 0u);
+  EXPECT_EQ(held.after, 4u);
+  ASSERT_EQ(log_of(*b), (std::vector<std::uint32_t>{E(1), X(1), E(2), X(2)}));
+  EXPECT_EQ(fg(1), fg(2));
+  EXPECT_EQ(gap(), chained);
 }
 
 TEST(Exceptions, PrimaskHoldsPendingInterruptsUntilCleared) {
   auto b = booted("core_order");
   b->call("order_setup", {6});
-  const std::uint32_t r = b->call("order_pend_masked", {0b1, 50});
-  EXPECT_EQ(r & 0xFFu, 0u) << "nothing ran while PRIMASK was set";
-  EXPECT_EQ(r >> 8, 2u) << "the handler ran as soon as PRIMASK cleared";
+  const Held one = pend_masked(*b, 0b1);
+  EXPECT_EQ(one.during, 0u) << "nothing ran while PRIMASK was set";
+  EXPECT_EQ(one.after, 2u) << "the handler ran as soon as PRIMASK cleared";
   EXPECT_EQ(log_of(*b), (std::vector<std::uint32_t>{E(0), X(0)}));
+
+  // A second hold on the same board, now with two waiting: the better
+  // priority goes first although its number is higher.
+  b->call("order_priority", {1, 0x20});
+  b->call("order_priority", {2, 0x10});
+  b->write32(*b->symbol_address("g_log_n"), 0);
+  const Held two = pend_masked(*b, 0b110);
+  EXPECT_EQ(two.during, 0u) << "PRIMASK holds again after an earlier release";
+  EXPECT_EQ(two.after, 4u) << "both handlers ran as soon as PRIMASK cleared";
+  EXPECT_EQ(log_of(*b), (std::vector<std::uint32_t>{E(2), X(2), E(1), X(1)}));
 }
 
 }  // namespace
